When write_png fails after it has opened its output, the truncated or empty file stays under the requested name and can be mistaken for a finished picture, especially by callers that ignore the status. A failed write should leave no such file behind if the path names a regular file. Symbolic links and devices should stay in place, and the returned statuses should not change.

write_png opens its target with fopen in "wb" mode, which creates the file or truncates an existing one before a single PNG byte exists. If png_image_write_to_stdio or the final fclose then fails, the function returns PngStatus::WriteFailed and does nothing about the file. Whatever reached the disk stays under the name the caller chose. Some test callers, such as the one that saves /tmp/frame_first.png, drop the return value, so a leftover file is the only thing a person would look at afterwards.

The cleanup belongs with the ownership of the file, so I want a small OutputFile class next to the existing deleters. It opens the file, remembers whether the file is still partial, and offers a finish function that closes it and combines the close result with libpng's result. The destructor deletes the file if it is still partial. A plain removal just before the final return would be shorter, but it would miss an exception thrown between the open and the close, for example a std::bad_alloc. Writing to a temporary name and renaming it would also preserve an older picture, but it needs write permission on the directory and would replace a symbolic link with a regular file. That changes successful writes too, which I do not want here.

A default-constructed Bitmap with the path "out.png" shows the difference. PNG does not allow a width or height of 0, so libpng refuses the image, written is false and the status is WriteFailed. Today out.png remains, without a picture in it. With the new class the partial flag is still set when the function returns, so the status is the same but out.png is gone. For a 2 by 2 bitmap and a writable path, written and closed are both true, the flag is cleared, the result is Ok and the file stays.

A failed open must not lead to a deletion, because the path may name an existing file that is merely write-protected. The flag therefore starts as true only if fopen returned a handle, and "/nonexistent-dir/x.png" still gives CannotOpen. The destructor closes the handle before removing the name, since some platforms refuse to delete an open file. It also checks symlink_status, so a device such as /dev/full or a symbolic link is never removed. In the symbolic link case the partial target remains. The filesystem calls take a std::error_code, and the path object is built in the constructor, so the destructor does not throw. If the deletion itself fails, the caller still gets WriteFailed.

A test should write an empty bitmap to a temporary path, expect WriteFailed and check that the path no longer exists. A second case should first write a valid picture there and then fail on the same path: the old picture is already lost at the truncating open, so the file should be absent afterwards. Successful writes should still be covered by the existing round trips through read_png.

@@ -4,7 +4,9 @@
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace pm::gfx {
@@ -28,10 +30,46 @@
     void operator()(png_image* image) const { png_image_free(image); }
 };
 
+// A file being written. Unless finish() succeeds, the destructor deletes it again, so that no
+// truncated picture stays under the requested name.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path)
+        : path_(path), file_(std::fopen(path.c_str(), "wb")), partial_(file_ != nullptr) {}
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile() {
+        if (!partial_)
+            return;
+        file_.reset();
+        // Devices and symbolic links are not ours to delete.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, error)))
+            std::filesystem::remove(path_, error);
+    }
+
+    explicit operator bool() const { return file_ != nullptr; }
+    std::FILE* get() const { return file_.get(); }
+
+    // Closes the file and keeps it if `written` and the close succeeded. Buffered data may fail to
+    // reach the disk only at the close, so its result counts too.
+    bool finish(bool written) {
+        // release() gives up ownership first, which prevents a second close.
+        const bool closed = std::fclose(file_.release()) == 0;
+        partial_ = !(written && closed);
+        return !partial_;
+    }
+
+private:
+    std::filesystem::path path_;
+    UniqueFile file_;
+    bool partial_; // opened, but not yet completely written
+};
+
 } // namespace
 
 PngStatus write_png(const Bitmap& bitmap, const std::string& path, std::optional<Rgb> transparent) {
-    UniqueFile file(std::fopen(path.c_str(), "wb"));
+    OutputFile file(path);
     if (!file)
         return PngStatus::CannotOpen;
     const int bytes_per_pixel = transparent ? kBytesPerPixel + 1 : kBytesPerPixel;
@@ -55,10 +93,7 @@
     image.format = transparent ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     const bool written = png_image_write_to_stdio(&image, file.get(), 0, bytes.data(),
                                                   bitmap.width() * bytes_per_pixel, nullptr) != 0;
-    // Buffered data may fail to reach the disk only at the close, so its result counts too.
-    // release() gives up ownership first, which prevents a second close.
-    const bool closed = std::fclose(file.release()) == 0;
-    return written && closed ? PngStatus::Ok : PngStatus::WriteFailed;
+    return file.finish(written) ? PngStatus::Ok : PngStatus::WriteFailed;
 }
 
 PngImage read_png(const std::string& path) {
